The display tests accept less than they seem to. In the text mode test, the monochrome pass starts on the screen that the colour pass has just reset, so it would succeed even if no reset took place. That test reads only the first row, and it never names a mode to `modo`. With /F, only the absence of a font request is checked. Clearing by scrolling is tried from row 17 alone. Make each text mode check start from a full, non-standard screen and cover all of it, and pin down what clearing leaves from every starting row.

The most serious weakness is in `TheTextModeIsAStandardClearScreen`. It sets a blinking foreground, a red background, a short text and a hidden cursor once, before the loop over `mono`. The first pass calls `inicio_de_pantalla()` and verifies that all of this is gone. The second pass, with `g.monocromo` true, therefore begins on a screen that is already blank, with `ATRIBUTO_NORMAL` and a normal cursor. Its screen checks compare the standard state with itself.

A concrete case shows the consequence. Suppose `inicio_de_pantalla()` skipped the text mode when `g.monocromo` is set and only asked for the title font. Under the present lines the second pass still finds row 1 empty, the attribute at 0x07, the cursor normal and the request list equal to "/2", so it succeeds. If the screen is made non-standard again inside the loop, the same fault leaves 2000 written cells, a wrong attribute and a hidden cursor, and the pass fails.

The checks are also narrow. They read `fila(1)` and the attribute of the cell at (1,1), and the text put there beforehand is only "algo". A reset that cleared the first row and left the other 24 rows alone would go unnoticed. The final part, which calls `modo()` with its default, looks at row 1 and the current attribute but not at the cursor. Mode 7 is never passed to `modo` directly, although the header documents it beside mode 3 with the same standard result.

I want one preparation and one verification shared by all these cases. The preparation fills the 25 rows across their 80 columns, in colours that are not the standard ones, and hides the cursor. The verification compares each cell with a default `plat::Celda`, which is a blank with `ATRIBUTO_NORMAL`, and then checks the current attribute and the cursor. I count the differing cells instead of asserting on each, because a broken reset would otherwise print up to 2000 failures. The checks on row 1 and on cell (1,1) are contained in the comparison of all cells, so nothing verified today is lost.

Filling a row to column 80 is safe because of how the console wraps. The move to the next row is deferred after column 80, and a `gotoxy` cancels it. Writing the 80 characters of row 25 therefore does not scroll the screen. Each row gets its own letter, from 'a' in row 1 to 'y' in row 25, so a test can tell which old row it is looking at after a scroll.

Clearing needs that distinction. `borra_pantalla()` is documented as 33 line feeds, and the present test starts from row 17, with a comment saying that this is more than a screenful from the bottom part of the screen. From row 17, eight line feeds bring the cursor to row 25 and the other 25 scroll, which is exactly enough to remove 25 rows. So row 17 is the highest row from which the screen empties completely, yet nothing checks what happens one row above it.

From row 16, nine line feeds reach the bottom and 24 scroll, so the old row 25, the line of 'y', ends up in row 1. From row 1, 24 line feeds go down and nine scroll, so row 1 shows the old row 10, the line of 'j', and rows 1 to 16 stay occupied. The present lines try neither start. I prefer to go through all 25 starting rows and compute the expected text from the number of scrolls, because that fixes the count of 33 from both sides. An implementation that cleared the screen outright, or used one line feed more or fewer, would fail. This describes the documented behaviour and does not ask for a better clear.

The existing test from row 17 stays, since it also checks that the colour 12 survives the scroll. It only needs the shared filling in place of its own loop, which wrote "texto viejo" in the first 11 columns of each row. The filling must not touch the colours, because a background set there would change the attribute that this test expects. That is why I keep writing the rows separate from setting the non-standard colours and cursor.

The font test has a related gap. With `g.fuentes_activadas` at 0 it calls `inicio_de_pantalla()` and checks only that the number of requests stays at `n`. An early return for /F that also skipped the text mode would satisfy it. The header describes the title sequence as the text mode followed by the title font, and /F concerns only the font. The screen should therefore start non-standard there as well, and be standard afterwards.

For `modo` itself I loop over 3 and 7 and also verify that no font is requested, since the request belongs to the title sequence. The default argument gets its own call from a non-standard screen. I leave the cursor position after a text mode unchecked, because the headers do not state it and the checks should rest on what is documented. Since the verification is shared, a trace naming the mode is needed in each loop, so that a failure says which pass it belongs to.

@@ -4,6 +4,8 @@
 #include "screen/display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/partida.hpp"
 #include "world/state.hpp"
@@ -13,6 +15,35 @@
 
 class Display : public prueba::PartidaEnPantalla {
 protected:
+    // What llena_pantalla() writes in a row: its own letter, 80 times.
+    static std::string texto_viejo(int r) { return std::string(plat::COLUMNAS, static_cast<char>('a' + r - 1)); }
+
+    void llena_pantalla() {
+        for (int r = 1; r <= plat::FILAS; ++r) {
+            fe.console().gotoxy(1, r);
+            fe.console().cputs(texto_viejo(r));
+        }
+    }
+
+    // A full screen with nothing standard about it.
+    void ensucia_pantalla() {
+        fe.console().textcolor(14 + 128);
+        fe.console().textbackground(4);
+        llena_pantalla();
+        fe.console().set_cursor(plat::Cursor::oculto);
+    }
+
+    void espera_pantalla_estandar() {
+        const auto& con = fe.console();
+        int distintas = 0;
+        for (int r = 1; r <= plat::FILAS; ++r)
+            for (int c = 1; c <= plat::COLUMNAS; ++c)
+                if (con.celda(c, r) != plat::Celda{}) ++distintas;
+        EXPECT_EQ(distintas, 0);
+        EXPECT_EQ(con.attr(), plat::ATRIBUTO_NORMAL);
+        EXPECT_EQ(con.cursor(), plat::Cursor::normal);
+    }
+
     std::vector<std::string> pedidas_desde(std::size_t n) {
         const auto& f = fuentes_pedidas();
         return {f.begin() + static_cast<long>(n), f.end()};
@@ -21,10 +52,7 @@
 
 TEST_F(Display, ClearingScrollsTheWholeScreenAway) {
     auto& con = fe.console();
-    for (int r = 1; r <= 25; ++r) {
-        con.gotoxy(1, r);
-        con.cputs("texto viejo");
-    }
+    llena_pantalla();
     // From the bottom part of the screen, where the game writes, 33 line
     // feeds are more than a screenful.
     con.gotoxy(10, 17);
@@ -34,6 +62,22 @@
     EXPECT_EQ(con.wherey(), 25);
     EXPECT_EQ(con.wherex(), 1);
     EXPECT_EQ(con.attr(), 12);  // colours are left alone
+}
+
+TEST_F(Display, ClearingScrollsAsFarAsItsLineFeedsReach) {
+    auto& con = fe.console();
+    for (int desde = 1; desde <= plat::FILAS; ++desde) {
+        llena_pantalla();
+        con.gotoxy(10, desde);
+        borra_pantalla();
+        // The line feeds left once the cursor is on the bottom row scroll:
+        // 25 or more from row 17 down, too few to empty the screen above it.
+        const int subidas = 33 - (plat::FILAS - desde);
+        for (int r = 1; r <= plat::FILAS; ++r)
+            EXPECT_EQ(con.fila(r), r + subidas <= plat::FILAS ? texto_viejo(r + subidas) : "") << desde << ' ' << r;
+        EXPECT_EQ(con.wherey(), plat::FILAS) << desde;
+        EXPECT_EQ(con.wherex(), 1) << desde;
+    }
 }
 
 TEST_F(Display, ClearingIsSilentInPlainOutput) {
@@ -55,31 +99,33 @@
     g.fuentes_activadas = 0;
     n = fuentes_pedidas().size();
     cargar_fuente(2);
+    ensucia_pantalla();
     inicio_de_pantalla();
     EXPECT_EQ(fuentes_pedidas().size(), n);
+    espera_pantalla_estandar();  // /F is about the font alone
 }
 
 TEST_F(Display, TheTextModeIsAStandardClearScreen) {
-    auto& con = fe.console();
-    con.textcolor(14 + 128);
-    con.textbackground(4);
-    con.cputs("algo");
-    con.set_cursor(plat::Cursor::oculto);
     for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monocromo" : "color");
         g.monocromo = mono;
+        ensucia_pantalla();
         std::size_t n = fuentes_pedidas().size();
         inicio_de_pantalla();
-        EXPECT_EQ(con.fila(1), "");
-        EXPECT_EQ(con.celda(1, 1).attr, plat::ATRIBUTO_NORMAL);
-        EXPECT_EQ(con.attr(), plat::ATRIBUTO_NORMAL);
-        EXPECT_EQ(con.cursor(), plat::Cursor::normal);
+        espera_pantalla_estandar();
         EXPECT_EQ(pedidas_desde(n), std::vector<std::string>{"/2"});
     }
-    con.textcolor(3);
-    con.cputs("más");
+    for (int m : {3, 7}) {
+        SCOPED_TRACE("modo " + std::to_string(m));
+        ensucia_pantalla();
+        std::size_t n = fuentes_pedidas().size();
+        modo(m);
+        espera_pantalla_estandar();
+        EXPECT_EQ(fuentes_pedidas().size(), n);
+    }
+    ensucia_pantalla();
     modo();
-    EXPECT_EQ(con.fila(1), "");
-    EXPECT_EQ(con.attr(), plat::ATRIBUTO_NORMAL);
+    espera_pantalla_estandar();
 }
 
 TEST_F(Display, TheAnsiDriverIsSeenOnlyWhereTheFrontEndHasOne) {
